The decode fuzz target compares decoded devices with the parsed document, but for virtual machines it only checks the outcome and that names are valid UTF-8. A decoder that loses a VM, or mixes up its id, name or host device, therefore goes unnoticed. Where the document is unambiguous, decoded VM pages should be held to the same agreement as device pages, including the host device.

For devices, the target calls check_strings and then compare_devices, which sets the page against the Boost.JSON document. For VMs it stops after check_outcome and check_strings. Take the body {"results":[{"id":7,"name":"vm1","device":{"id":3,"name":"host"}}]}. If decode_vms returned a record with Device.ID 0, or no records at all, today's VM checks would still pass, because an empty or wrong record contains valid UTF-8 too. With the new comparison, ID must be 7, Name must be "vm1", and the host must be 3 and "host". Any other decoded page aborts.

The page-level logic in compare_devices does not depend on what a record is: it looks at "results", the list size and "next". I therefore make it a template over the record type, named compare_page, rather than copying it for VMs. The per-entry work goes to two compare_entry overloads. Both use compare_fields for the id and the name, since Device and VM have the same ID and Name members under the same keys. The device checks keep their conditions, so nothing that is verified for devices today is lost.

The host device needs more care than a list entry. The decoder's contract says that a later object under a repeated key is decoded over the earlier record, whereas the Boost.JSON document keeps only the last value. For {"results":[{"device":{"id":1},"device":{"name":"x"}}]}, the decoded host rightly has ID 1 and Name "x", but the document shows an object without an "id". Reusing the rule that an absent id means zero would abort on correct output. That is why compare_fields takes absent_is_zero, which is true for list entries and false for the host. Values that are present in the last object can still be compared, because a later number or string replaces the earlier one.

If the VM entry has no "device" key under any spelling, and the lookup is unambiguous, no host was ever decoded, so I can require both ID 0 and an empty Name. If "device" is null, I check nothing further, because null leaves the record as it is and an earlier object under the same key may have filled it. Two spellings such as "device" and "DEVICE" make the lookup ambiguous, so the host comparison is skipped, just as ambiguous ids and names are.

For a null document, compare_page demands an empty page without a next link, and that now applies to VMs as well. Dereferencing doc in the VM branch relies on the same reasoning as in the device branch: check_outcome has already insisted on a document when decoding succeeded. Useful corpus inputs are a VM with a complete host, one without "device", one with a null "device", and the repeated-key body above, which should pass. The comment at the top of the file should also mention virtual machines, since it states what is compared.

@@ -3,7 +3,7 @@
 // Besides not crashing, each decoder must agree with Boost.JSON's document parser on what is
 // JSON at all, keep only valid UTF-8, keep the body out of its error texts, and, where a
 // reply's shape is unambiguous (ASCII keys, one spelling of each key), read the same devices
-// the document holds.
+// and virtual machines the document holds.
 #include "inventory/detail/decode.hpp"
 #include "check.hpp"
 #include "inventory/detail/utf8.hpp"
@@ -139,24 +139,40 @@
   }
 }
 
-// Where the document says plainly what a device holds, the decoded device says the same.
-void compare_device(const Device& device, const boost::json::value& entry) {
+// Where the document says plainly which id and name a record holds, the decoded record says the
+// same. `absent_is_zero` is false for a record under a key of its own: when that key is repeated,
+// the decoder fills the earlier record further, while the document keeps only the last object.
+template <class Record>
+void compare_fields(const Record& record, const boost::json::value& entry, bool absent_is_zero) {
   if (!entry.is_object()) return;
   const Lookup id = find_key(entry.as_object(), "id");
   if (id.unambiguous && id.value) {
-    if (auto number = as_int64(*id.value)) FUZZ_CHECK(device.ID == *number);
-  }
-  if (id.unambiguous && !id.value) FUZZ_CHECK(device.ID == 0);
+    if (auto number = as_int64(*id.value)) FUZZ_CHECK(record.ID == *number);
+  }
+  if (absent_is_zero && id.unambiguous && !id.value) FUZZ_CHECK(record.ID == 0);
   const Lookup name = find_key(entry.as_object(), "name");
   if (name.unambiguous && name.value && name.value->is_string()) {
     const auto& text = name.value->as_string();
     std::string_view view(text.data(), text.size());
-    if (valid_utf8(view)) FUZZ_CHECK(device.Name == view);
-  }
-  if (name.unambiguous && !name.value) FUZZ_CHECK(device.Name.empty());
-}
-
-void compare_devices(const Page<Device>& page, const boost::json::value& doc) {
+    if (valid_utf8(view)) FUZZ_CHECK(record.Name == view);
+  }
+  if (absent_is_zero && name.unambiguous && !name.value) FUZZ_CHECK(record.Name.empty());
+}
+
+void compare_entry(const Device& device, const boost::json::value& entry) {
+  compare_fields(device, entry, true);
+}
+
+void compare_entry(const VM& vm, const boost::json::value& entry) {
+  if (!entry.is_object()) return;
+  compare_fields(vm, entry, true);
+  const Lookup host = find_key(entry.as_object(), "device");
+  if (host.unambiguous && host.value) compare_fields(vm.Device, *host.value, false);
+  if (host.unambiguous && !host.value) FUZZ_CHECK(vm.Device.ID == 0 && vm.Device.Name.empty());
+}
+
+template <class Record>
+void compare_page(const Page<Record>& page, const boost::json::value& doc) {
   if (doc.is_null()) {
     FUZZ_CHECK(page.results.empty() && !page.next);
     return;
@@ -169,7 +185,7 @@
     } else if (results.value->is_array()) {
       const auto& list = results.value->as_array();
       FUZZ_CHECK(page.results.size() == list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) compare_device(page.results[i], list[i]);
+      for (std::size_t i = 0; i < list.size(); ++i) compare_entry(page.results[i], list[i]);
     }
   }
   const Lookup next = find_key(object, "next");
@@ -194,7 +210,7 @@
   check_outcome(devices, doc, body);
   if (devices) {
     check_strings(*devices);
-    compare_devices(*devices, *doc);
+    compare_page(*devices, *doc);
   }
 
   const auto cables = decode_cables(body);
@@ -203,7 +219,10 @@
 
   const auto vms = decode_vms(body);
   check_outcome(vms, doc, body);
-  if (vms) check_strings(*vms);
+  if (vms) {
+    check_strings(*vms);
+    compare_page(*vms, *doc);
+  }
 
   if (const auto detail = decode_error_detail(body)) FUZZ_CHECK(doc && doc->is_object());
   return 0;
